If the program is killed or the machine loses power while a file is being saved, the half-finished copy stays beside the player's file under a hidden name. A later save takes a different name, so these copies pile up unseen, each up to the size of the file. After a successful save, please clear away the copies that earlier saves of the same file left behind, once the process that made them no longer runs and they have lain untouched for more than a day. Failing to clear one must not make the save fail.

The bytes of a save first go to a new file beside the target, and `CreateBeside` chooses its name: a dot, the target's file name, the process id, the attempt number and `.tmp`. The header promises that nothing is left beside the file when the replacement fails, but that promise can only hold while the process is alive to tidy up. If it is killed after `open` has made the file and before the file takes its final name, the hidden copy stays in the folder.

Nothing in the naming scheme ever comes back to that copy. Say the target is `song.pat` and process 4321 dies in the middle of a save, leaving `.song.pat.4321.0.tmp`. The next run is process 5000, which opens `.song.pat.5000.0.tmp` with `O_EXCL` and succeeds at once. `EEXIST` only matters when the same process id comes round again, and even then the loop just moves to the next attempt number. So the old copy stays for good, and because its name starts with a dot, the player is unlikely to notice it.

The file name already holds what is needed to recognise such a copy: which target it was for and which process made it. I therefore want to read the name back instead of keeping a separate record of unfinished saves, since a record would itself have to survive the same crash. A fixed temporary name that gets overwritten next time would avoid the pile, but it would give up the `O_EXCL` guarantee that two running copies of the program do not write into the same file.

Writing and reading the name must agree, so I move the construction into `TemporaryName`, which takes the path, the process id and the attempt. `CreateBeside` calls it with `getpid()` and gets the same string as today. The bound of 100 attempts becomes `MaxAttempts`, because the code that recognises names needs the same limit.

`TemporaryOwner` does the reading. It checks the prefix made from the target's name, parses the two numbers with `std::from_chars`, and then compares the whole name with what `TemporaryName` would produce from them. That last comparison is stricter than a pattern: a leading zero, a missing `.tmp` or trailing text makes the names differ. The signs need care, because `std::from_chars` accepts a minus for signed types and a negative number would survive the comparison. Hence the process id must be above zero and the attempt must not be negative. The first check also matters for `kill`, which treats zero and negative ids as process groups.

File names that contain dots and digits are the awkward case. A target called `song.pat.7` produces `.song.pat.7.4321.0.tmp`, which also begins with the prefix for `song.pat`. Read on behalf of `song.pat`, it gives process 7 and attempt 4321. The attempt is outside the limit of 100, and the rebuilt name `.song.pat.7.4321.tmp` does not match either, so `TemporaryOwner` returns 0 and the file is left for its own target to deal with.

Having the right name is not enough to delete something, because another running copy of the program may be writing that very file. `kill` with signal 0 delivers nothing and only reports whether the process exists. I treat a process as gone only when the call fails with `ESRCH`; a failure with `EPERM` means it exists under another user, so its file stays. The program's own id counts as running too, which protects a save that another thread might have under way.

The process check only speaks for this machine. On a network share, or from inside a container, a process id may belong to a save running somewhere else, and `kill` would say it does not exist. So I also require that the file was last modified more than a day ago, which is far longer than a save should take. The age alone would be a weaker rule, since it ignores a process that is suspended but still there. In the example, if `.song.pat.4321.0.tmp` is two days old, its age is 172800 seconds against a limit of 86400, and it is removed once process 4321 is gone. If it is ten minutes old, it stays for now, and a save made after the day has passed takes it.

The clearing runs at the end of `ReplaceFile`, after the folder has been flushed and just before `return true`. Doing it at the start would free space sooner on a full disk, but then a save that goes on to fail would already have changed the folder. `RemoveAbandoned` returns nothing and uses the `std::error_code` forms of the directory iterator, so a folder that can be written but not listed simply gets no clearing. A failed `unlink` is ignored in the same way, and the save still reports success because the player's bytes are in place by then.

The cost is one pass over the folder per successful save. The pattern keeper and the export both go through `ReplaceFile`, so the pass should stay light: for an unrelated entry it is a string comparison, and `kill` and `lstat` are reached only for names that match. I use `lstat` and require a regular file, so that a link which happens to carry such a name is neither followed nor removed.

A test can get a process id that is surely gone by forking a child that exits and waiting for it. It should plant a file with that id, set its modification time two days back, save, and expect the planted file to be gone and the target to hold the new bytes. Three neighbours should survive the same save: a fresh copy with the dead id, an old copy with the test's own id, and an old copy whose name belongs to a target with a longer name.

@@ -1,9 +1,12 @@
 #include "app/FileReplace.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,18 +16,30 @@
 namespace
 {
 
+constexpr int MaxAttempts = 100;
+
+// An unfinished file untouched for longer than this is no longer being written, here or on
+// another machine that shares the folder.
+constexpr std::time_t AbandonedSeconds = 24 * 60 * 60;
+
+// The name of the file that process pid fills beside path before it takes path's name.
+std::string TemporaryName(const std::filesystem::path& path, pid_t pid, int attempt)
+{
+    return std::string(".")
+        .append(path.filename().string())
+        .append(".")
+        .append(std::to_string(pid))
+        .append(".")
+        .append(std::to_string(attempt))
+        .append(".tmp");
+}
+
 // A fresh file beside path, made by this call alone (O_EXCL), with the mode the umask gives.
 int CreateBeside(const std::filesystem::path& path, std::string& temporary)
 {
-    for (int attempt = 0; attempt < 100; ++attempt)
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt)
     {
-        const std::string name = std::string(".")
-                                     .append(path.filename().string())
-                                     .append(".")
-                                     .append(std::to_string(getpid()))
-                                     .append(".")
-                                     .append(std::to_string(attempt))
-                                     .append(".tmp");
+        const std::string name = TemporaryName(path, getpid(), attempt);
         temporary = (path.parent_path() / name).string();
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -33,6 +48,56 @@
         }
     }
     return -1;
+}
+
+// The process that made the temporary file called name for path, or 0 if name is not one.
+pid_t TemporaryOwner(const std::filesystem::path& path, const std::string& name)
+{
+    const std::string prefix = "." + path.filename().string() + ".";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+    {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto afterPid = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (afterPid.ec != std::errc() || afterPid.ptr == end || pid <= 0)
+    {
+        return 0;
+    }
+    int attempt = 0;
+    const auto afterAttempt = std::from_chars(afterPid.ptr + 1, end, attempt);
+    if (afterAttempt.ec != std::errc() || attempt < 0 || attempt >= MaxAttempts)
+    {
+        return 0;
+    }
+    // Anything but the exact name belongs to another file.
+    return name == TemporaryName(path, pid, attempt) ? pid : 0;
+}
+
+// Removes what saves of path that never finished left in folder. Failing to is no error.
+void RemoveAbandoned(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    std::error_code failed;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, failed); !failed && entry != end;
+         entry.increment(failed))
+    {
+        const pid_t owner = TemporaryOwner(path, entry->path().filename().string());
+        // A process that still runs may yet finish its file.
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH)
+        {
+            continue;
+        }
+        struct stat left
+        {
+        };
+        if (lstat(entry->path().c_str(), &left) == 0 && S_ISREG(left.st_mode) &&
+            std::time(nullptr) - left.st_mtime > AbandonedSeconds)
+        {
+            unlink(entry->path().c_str());
+        }
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -106,6 +171,7 @@
         fsync(folderFd);
         close(folderFd);
     }
+    RemoveAbandoned(target, folder);
     return true;
 }
 
